Image generation in the tool runner does by hand what the other tools get from shared code. A background job can hand back only text, so the image leaves through a side variable while the job itself returns an empty string. A crashed job also looks like an empty success unless the crash is tested first. The save then repeats the snapshot, checkpoint and change-event sequence used for file-writing tools. Please let jobs return their real result and keep the undo steps in one place, so the two write paths cannot drift apart. Messages, events and stop behaviour must stay as they are.

`generate_image` has to work around two mechanisms that serve the other tools well enough. The first is `blocking_race`, whose `work` parameter is a `std::function` returning `std::expected<std::string, std::string>`. An image is not a string, so the job writes it into `made`, a shared pointer to an optional expected `images::Img`, and then returns `std::string()` merely to satisfy the signature. The caller ignores that string and looks into `made` instead.

The checks after the race show the cost. The code tests `result` for a stop, then `result->crash`, then whether `made` was filled, then whether the filled value is an error. It even has a "no image" text for an unfilled `made`, although a job that returns normally has always filled it. The image is finally reached through `***made`. None of these steps is wrong, but the detour through `made` exists only because the result type does not fit the tool.

`JobResult` has a weakness of its own. When the job throws, `blocking_race` stores an empty string as a success in `value` and puts the exception text in `crash`. The comment on the struct warns that `crash` must be tested first. A new caller that forgets this would report a crashed tool as a success with no text. I prefer a type in which a crash cannot look like a success.

The second mechanism is the undo bookkeeping. `with_snapshot` takes a snapshot, stores it with `precheckpoint`, runs the tool, and then either checkpoints the file and emits `FileChanged`, or drops the stored state. `generate_image` cannot go through `with_snapshot`, because it learns the final file name only after the image type is known. It therefore contains the same sequence again, including the rule that `written_state` must run before the snapshot is moved away.

For the jobs, I make `blocking_race` a template over the callable and let it return whatever expected type the callable returns, wrapped in an optional that is empty after a stop. A thrown `std::exception` becomes the error "tool crashed: " followed by `what()`. `JobResult` can then disappear, since the expected type already separates a value from a failure. The shared promise, the fallback that runs the job on the calling thread, and the 150 ms wait loop keep their present form.

I considered turning `JobResult` into a template with the same two members. That would free the image job from its side variable, but it would keep the rule about testing `crash` first, and it would need a default-constructed value of every result type for the crash case. Carrying the crash in the error is smaller and removes the rule altogether.

That choice matters for `extension_call`, because an extension's failure text already begins with "Error: ", whereas a crash text does not. If both arrived as a plain error string, the caller could not tell which one still needs the prefix. The job therefore returns the whole `ext::Reply` as its value, whether `ok` is true or false, and only a crash occupies the error side. The prefix goes on the crash, and the reply's text passes through untouched.

Two inputs show that the texts hold. Suppose the extension replies with `ok` false and the text "Error: no such skill". Today the job turns this into an unexpected string, and the caller returns it unchanged with `ok` false. In the new form the reply is the value, and the same `ok` and text are copied into `CallDone`. Suppose instead that the call throws with `what()` equal to "broken pipe". Today `done_of` produces "Error: tool crashed: broken pipe"; in the new form the error is "tool crashed: broken pipe", and the caller adds "Error: ", which gives the same sentence.

For the undo bookkeeping, I put the state of one write into a small struct with two operations, `finish` and `cancel`, and a function `start_undo` that takes the snapshot and stores it. A single function taking the write as a callback was the other candidate. It fits less well, because `generate_image` records the file under the path that `write_bytes` returns, while `with_snapshot` uses the path computed from the snapshot. Those two are probably always equal, but I do not want to rest on that, so `finish` takes the path as an argument and each caller passes the one it uses now.

There is a third ending besides a finished and a failed write. When `with_snapshot` gets `Stopped`, it neither checkpoints nor drops anything, because the abandoned job may still write the file. The struct must therefore have no destructor that cleans up on its own: an automatic cancel would remove the stored earlier state in exactly the case where it is needed. Calling neither operation means that the state stays, and the comment on the struct says so.

The order inside each operation is the delicate part. `start_undo` must call `precheckpoint` before the file is touched. `finish` must read `written_state` while the snapshot still holds its path, and only then move the snapshot into `checkpoint`, whose result decides between "created" and "modified". `cancel` must drop the stored state only if this call stored it, since `precheckpoint` returns false when the file already has a checkpoint, and that older one must survive a later failed write.

Take an image requested as "art/logo.png" for which the back end returns a JPEG. The final name is settled before `start_undo` runs, so the snapshot concerns the JPEG name, as it does now. If `write_bytes` fails, the stored state is dropped and the text is "Error: " plus the message. If it succeeds, `FileChanged` carries the path that `write_bytes` returned. The stop check before the disk is touched also stays ahead of all this.

Lifetimes need a look, since a job can outlive the call. The image job still captures copies of the target, model, prompt and ratio, together with a shared pointer to the session, and now it owns its result through the promise as well. A late image after a stop is released along with the shared state. The undo struct holds references to the session and the tools, but it lives only in the frame of the executor and is never captured by a job. The step loop calls `execute_call` and receives the same kind of outcome as before.

Tests should pin behaviour through `execute_call`. A failed extension reply should keep its text without a second prefix, and a throwing job should give the "tool crashed" sentence with `ok` false. A successful write should emit one `FileChanged` with the right kind, for a file tool as well as for an image. A failed write should leave an earlier checkpoint of the same file alone, and a stop during a file tool should leave the stored earlier state in place and emit no change. All of these hold under the present code too, which makes them a fair check that the restructuring alters nothing a user sees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <type_traits>
 
 #include "agent/paths.h"
 #include "agent/restore.h"
@@ -26,29 +27,24 @@
 constexpr std::string_view kDenied =
     "The user denied this action. Do not retry it; choose another approach or finish.";
 
-// A tool's text or error, or the description of the failure that ended it.
-struct JobResult {
-  // Means something only while crash is empty: a crashed job leaves an empty success here, so
-  // crash has to be tested first.
-  std::expected<std::string, std::string> value;
-  std::optional<std::string> crash;
-};
-
 // Runs `work` on the blocking pool; nothing when the stop flag wins (the job
-// runs on and its result is dropped).
-std::optional<JobResult>
-blocking_race(Session& session, rt::Runtime& runtime,
-              std::function<std::expected<std::string, std::string>()> work) {
+// runs on and its result is dropped). `work` returns a std::expected with a
+// text as its error, and that is the result; an exception that ends the job
+// becomes such an error too, "tool crashed: ...".
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> blocking_race(Session& session, rt::Runtime& runtime,
+                                                         Work work) {
+  using Result = std::invoke_result_t<Work&>;
   // Shared between the job and this function, because after a stop this function returns while the
   // job still has to set its result. Sharing also keeps the lambda copyable, which a promise held
   // by value would not.
-  auto promise = std::make_shared<std::promise<JobResult>>();
+  auto promise = std::make_shared<std::promise<Result>>();
   auto future = promise->get_future();
   auto job = [promise, work = std::move(work)]() mutable {
     try {
-      promise->set_value(JobResult{.value = work(), .crash = std::nullopt});
+      promise->set_value(work());
     } catch (const std::exception& e) {
-      promise->set_value(JobResult{.value = std::string(), .crash = e.what()});
+      promise->set_value(Result(std::unexpected(fmt::format("tool crashed: {}", e.what()))));
     }
   };
   // When the pool does not take the job it runs right here. The future is then ready at the first
@@ -87,11 +83,9 @@
 
 // Turns a finished job into the model's text and puts "Error: " before a failure, so tools passed
 // through here return their errors without that prefix.
-CallDone done_of(const JobResult& result) {
-  if (result.crash)
-    return {.ok = false, .text = fmt::format("Error: tool crashed: {}", *result.crash)};
-  if (result.value) return {.ok = true, .text = *result.value};
-  return {.ok = false, .text = fmt::format("Error: {}", result.value.error())};
+CallDone done_of(const std::expected<std::string, std::string>& result) {
+  if (result) return {.ok = true, .text = *result};
+  return {.ok = false, .text = fmt::format("Error: {}", result.error())};
 }
 
 // A skill or tool-server call, with the tool server's approval first.
@@ -113,16 +107,15 @@
   // has ended this call.
   auto result =
       blocking_race(session, env.runtime,
-                    [ext, name, args = call.args]() -> std::expected<std::string, std::string> {
-                      auto reply = ext.call(name, args);
-                      if (reply.ok) return reply.text;
-                      return std::unexpected(std::move(reply.text));
+                    [ext, name, args = call.args]() -> std::expected<ext::Reply, std::string> {
+                      return ext.call(name, args);
                     });
   if (!result) return Stopped{};
-  if (result->crash) return done_of(*result);
+  // Only a crash leaves no reply; a failed call is a reply that is not ok.
+  if (!*result) return CallDone{.ok = false, .text = fmt::format("Error: {}", result->error())};
   // The extension's texts are whole already: errors carry their own "Error: ".
-  if (result->value) return CallDone{.ok = true, .text = std::move(*result->value)};
-  return CallDone{.ok = false, .text = std::move(result->value.error())};
+  ext::Reply& reply = **result;
+  return CallDone{.ok = reply.ok, .text = std::move(reply.text)};
 }
 
 // Only Ask access puts a question, and once per host: a granted host is remembered in the session
@@ -193,6 +186,43 @@
   return CallDone{.ok = true, .text = std::move(*found)};
 }
 
+// The undo bookkeeping of one file write, begun by start_undo. finish follows a write that
+// happened, cancel one that did not. After a stop neither is called: the abandoned job may still
+// write the file, so the stored earlier state has to stay.
+struct UndoRecord {
+  Session& session;
+  const tools::Tools& tools;
+  tools::Snapshot snap;
+  std::string rel; // the snapshot's path relative to the run folder
+  bool stored;     // this call stored the earlier state
+
+  // Checkpoints the file and reports the change, both under the name `path`.
+  void finish(const std::string& path) {
+    // Read back from the disk for a guarded undo, which compares the file with this size and
+    // digest. It has to come before the checkpoint call, which moves the snapshot away together
+    // with its path. A file that cannot be read back gives nullopt and is checkpointed all the
+    // same.
+    auto left = written_state(tools.root, snap.path);
+    const bool created = session.checkpoint(std::move(snap), path, std::move(left));
+    session.emit(
+        types::AgentEvent::FileChanged{.path = path, .kind = created ? "created" : "modified"});
+  }
+  void cancel() {
+    if (stored) session.drop_precheckpoint(snap.path);
+  }
+};
+
+// Snapshots the file and stores that state before the write, so that it is on record even if the
+// run is cut short while the file changes.
+std::expected<UndoRecord, std::string> start_undo(Session& session, const tools::Tools& tools,
+                                                  std::string_view path) {
+  auto snap = tools.snapshot(path);
+  if (!snap) return std::unexpected(std::move(snap.error()));
+  std::string rel = paths::rel(tools.root, snap->path);
+  const bool stored = session.precheckpoint(*snap, rel);
+  return UndoRecord{session, tools, std::move(*snap), std::move(rel), stored};
+}
+
 // Checks the path, generates on the pool, then saves on this thread. The snapshot is taken here
 // after generation, because the final file name depends on the image type returned.
 CallOutcome generate_image(const Call& c) {
@@ -212,49 +242,31 @@
   if (const std::string text = tools::text_arg(call.args, "aspect_ratio");
       !text::trim(text).empty())
     ratio = text;
-  // Carries the image out of the job, whose own result can hold only text. It is shared because a
-  // job left behind by a stop still writes to it. Reading it below is sound once the future is
-  // ready, as the job fills it before setting its promise.
-  auto made = std::make_shared<std::optional<std::expected<images::Img, std::string>>>();
-  auto result = blocking_race(
+  auto made = blocking_race(
       session, env.runtime,
-      [made, &http = env.http, target = image->target, model = image->model,
+      [&http = env.http, target = image->target, model = image->model,
        prompt = tools::text_arg(call.args, "prompt"), ratio,
-       self = session.shared_from_this()]() -> std::expected<std::string, std::string> {
-        *made = images::generate_one(http, target, model, prompt,
-                                     ratio ? std::optional<std::string_view>(*ratio) : std::nullopt,
-                                     &self->stop_requested);
-        return std::string();
+       self = session.shared_from_this()]() -> std::expected<images::Img, std::string> {
+        return images::generate_one(http, target, model, prompt,
+                                    ratio ? std::optional<std::string_view>(*ratio) : std::nullopt,
+                                    &self->stop_requested);
       });
-  if (!result) return Stopped{};
-  if (result->crash) return done_of(*result);
-  if (!*made || !**made)
-    return CallDone{.ok = false,
-                    .text = fmt::format("Error: {}", *made ? (*made)->error() : "no image")};
+  if (!made) return Stopped{};
+  if (!*made) return CallDone{.ok = false, .text = fmt::format("Error: {}", made->error())};
   // The last look at the flag before the disk is touched: a stop seen here leaves no file behind.
   if (session.stop_requested.load()) return Stopped{};
-  const images::Img& img = ***made;
+  const images::Img& img = **made;
   auto final_path = tools.image_path(path, img.mime);
   if (!final_path)
     return CallDone{.ok = false, .text = fmt::format("Error: {}", final_path.error())};
-  auto snap = tools.snapshot(*final_path);
-  if (!snap) return CallDone{.ok = false, .text = fmt::format("Error: {}", snap.error())};
-  const std::string rel = paths::rel(tools.root, snap->path);
-  // Stored before the write, so that the earlier state is on record while the file changes. A
-  // failed write drops it again, but only if this call stored it.
-  const bool stored = session.precheckpoint(*snap, rel);
+  auto undo = start_undo(session, tools, *final_path);
+  if (!undo) return CallDone{.ok = false, .text = fmt::format("Error: {}", undo.error())};
   auto written = tools.write_bytes(*final_path, img.data);
   if (!written) {
-    if (stored) session.drop_precheckpoint(snap->path);
+    undo->cancel();
     return CallDone{.ok = false, .text = fmt::format("Error: {}", written.error())};
   }
-  // Read back from the disk for a guarded undo, which compares the file with this size and digest.
-  // It has to come before the checkpoint call, which moves the snapshot away together with its
-  // path.
-  auto left = written_state(tools.root, snap->path);
-  const bool created = session.checkpoint(std::move(*snap), *written, std::move(left));
-  session.emit(
-      types::AgentEvent::FileChanged{.path = *written, .kind = created ? "created" : "modified"});
+  undo->finish(*written);
   // Tells the model when the saved name differs from the one it asked for, so that it can refer to
   // the real file. The comparison ignores spaces around the requested path.
   const std::string note =
@@ -351,28 +363,16 @@
 // Runs a tool that writes the file its `path` names, snapshotted first so
 // that the write can be undone; a successful write is checkpointed.
 CallOutcome with_snapshot(const Call& c, Executor run) {
-  Session& session = c.session;
-  auto snap = c.tools.snapshot(tools::text_arg(c.call.args, "path"));
-  if (!snap) return CallDone{.ok = false, .text = fmt::format("Error: {}", snap.error())};
-  const std::string rel = paths::rel(c.tools.root, snap->path);
-  // Stored before the tool runs, so the earlier contents are already on record if the run is cut
-  // short in the middle of a write.
-  const bool stored = session.precheckpoint(*snap, rel);
+  auto undo = start_undo(c.session, c.tools, tools::text_arg(c.call.args, "path"));
+  if (!undo) return CallDone{.ok = false, .text = fmt::format("Error: {}", undo.error())};
   CallOutcome outcome = run(c);
-  auto* done = std::get_if<CallDone>(&outcome);
-  // After a stop the abandoned job may still write the file, so the early checkpoint is left in
-  // place and no change is reported.
+  const auto* done = std::get_if<CallDone>(&outcome);
+  // A stop leaves the stored state in place and reports no change.
   if (!done) return outcome;
-  if (done->ok) {
-    // Has to run before the snapshot is moved into the checkpoint, since it needs the path. A file
-    // that cannot be read back gives nullopt, and the checkpoint is made all the same.
-    auto left = written_state(c.tools.root, snap->path);
-    const bool created = session.checkpoint(std::move(*snap), rel, std::move(left));
-    session.emit(
-        types::AgentEvent::FileChanged{.path = rel, .kind = created ? "created" : "modified"});
-  } else if (stored) {
-    session.drop_precheckpoint(snap->path);
-  }
+  if (done->ok)
+    undo->finish(undo->rel);
+  else
+    undo->cancel();
   return outcome;
 }
 
